The manifest format test accepts a readable manifest as soon as parsing succeeds and never looks at the entries. A parser that returned wrong paths, sizes or digests would pass. The test should also confirm what accepted manifests contain, including the largest size and a path that leaves the folder.

In ReadsExactlyTheFormat, each case carries a text and an error, where a null error means that the text must read. For such a case the loop only runs EXPECT_TRUE(ok). The vector handed to ParseManifest is filled and then dropped. The cause is that Case has no place to say what the text should give, so the test checks acceptance and ignores the result.

The "two entries" case shows the gap. Its second line has size 12 and the path "b c/d e". If ParseManifest cut that path at the first space and gave "b", it would still return true and the case would pass today. With the expected entries stated, the comparison sees "b" against "b c/d e" and fails. In the same way, "header only" passes today even if a stray entry came back, whereas it now has to give an empty vector.

I put the expected entries into the table, because the texts are already there and each expectation then stands beside its input. Another round trip through FormatManifest would be weaker here, since a mistake shared by the writer and the reader could cancel out. Entry already has a defaulted operator==, so the vectors can be compared directly. The new member gets an empty default, so the refused cases keep their short form. I do not compare entries for refused texts, because the header makes no promise about the vector after a failure.

Two more readable texts are worth pinning down. A size of 18446744073709551615 is the largest that fits in uint64_t, and it sits just below the value refused in "size past 2^64". The path "../x" must come back unchanged, because the header says that ParseManifest takes paths as they stand and leaves their safety to UnsafePathReason. A parser that refused or rewrote such a path would blur the difference between a broken manifest and an unsafe path.

@@ -47,10 +47,18 @@
         // A part of the message is enough, so a case pins the reason for the refusal and not the
         // full wording.
         const char *error;  // null: reads; else a part of the error
+        // What a text that reads must give, in the order of its lines. A refused case leaves it
+        // out, and nothing is compared there.
+        std::vector<Entry> want = {};
     };
     const Case cases[] = {
-        {"header only", h, nullptr},
-        {"two entries", h + kDigestB + " 0 a\n" + kDigestA + " 12 b c/d e\n", nullptr},
+        {"header only", h, nullptr, {}},
+        {"two entries", h + kDigestB + " 0 a\n" + kDigestA + " 12 b c/d e\n", nullptr,
+         {{"a", 0, kDigestB}, {"b c/d e", 12, kDigestA}}},
+        {"largest size", h + kDigestA + " 18446744073709551615 a\n", nullptr,
+         {{"a", 18446744073709551615ull, kDigestA}}},
+        // Reading takes a path as it stands; whether it may be used is for UnsafePathReason to say.
+        {"path out of the folder", h + kDigestA + " 1 ../x\n", nullptr, {{"../x", 1, kDigestA}}},
         {"empty", "", "empty"},
         {"no final line feed", h + kDigestA + " 1 a", "no line feed"},
         {"other header", "vexa-manifest 2\n", "line 1"},
@@ -76,6 +84,8 @@
         const bool ok = patch_manifest::ParseManifest(c.text, &entries, &error);
         if (c.error == nullptr) {
             EXPECT_TRUE(ok) << error;
+            // Success alone would also let through a parser that drops or garbles the entries.
+            EXPECT_EQ(entries, c.want);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
